The MIDI read-back tests misread midicsv's output in a few cases. A pattern name with a comma in it is cut into several fields, and a blank field throws. When midicsv prints nothing, the test over the table of clips reads the last row of an empty list, which is undefined behaviour instead of a clear failure. Names containing commas and quotes should read back whole, blank fields should be kept as empty ones, and missing or short output should show up as ordinary test failures. Please cover the splitting and such names with tests, so that the read-back can be trusted.

The reader turns each line that midicsv prints into a Row by calling std::getline with a comma as the delimiter. That call knows nothing about quotes, so it also cuts inside a quoted text. The comment above the loop admits this and tells authors not to use a comma in a pattern name. The limit therefore belongs to the test's reader, not to the file format or to midicsv.

Take the line 1, 0, Title_t, "Kick, late". The present loop gives five fields: 1, 0, Title_t, then "Kick with only its opening quote, then late" with only its closing quote. A comparison with the expected four-field title row would fail although the MIDI file is correct. With two blanks after the comma the loss is worse, because blanks before each piece are dropped and the original text cannot even be joined together again.

The same loop has a second fault. It calls field.substr(field.find_first_not_of(' ')), and for a field that is empty or holds only blanks the search returns npos. substr then throws std::out_of_range. For 1, , 5, the second field is a single blank, so the whole read ends in an exception instead of giving a row that a check could compare.

The third fault is in the test that walks the table of clips, where the last check calls rows.back() without asking whether there are any rows. If midicsv is not installed, popen still succeeds because it starts a shell, the shell prints nothing on standard output, and the list stays empty. Calling back() on an empty vector is undefined behaviour, so the process may crash right after the useful message about the exit status. The note-off loop has a smaller form of this weakness: it reads r[3] and r[4] without checking the row's length, while rowsOfType promises only more than two fields.

For the splitting I want a small function, splitRow, that walks the characters of one line and keeps a flag for being inside quotes. A comma starts a new field only while the flag is off. Having it as a function of its own, and not as a longer loop inside readWithMidicsv, means that it can be tested on plain strings, without a MIDI file and without the external program.

midicsv writes a quote inside a text as two quotes. This needs no look-ahead, because switching the flag at every quote character handles it: the first of the two switches the flag off, the second switches it on again, and no comma can stand between them. For the printed text "say ""a, b"", c" the flag is on at both commas, so the text stays one field.

I could also remove the outer quotes and undouble the inner ones, so that a Row holds the plain name. I decide against that. The existing title check expects the quotes around Groove, and keeping fields as printed leaves that expectation valid. It also keeps the quotes visible in a comparison, so a text field cannot be mistaken for a bare one.

Using std::quoted on the stream is another option, but by default it treats a backslash as the escape character, whereas midicsv doubles the quote. Passing the quote itself as the escape character would be confusing to read, and bare and quoted fields would still need separate handling. A loop over the characters is shorter and states the rule directly.

Blanks before a field are still dropped, by skipping a blank while the current field is empty. Blanks within quotes survive because the opening quote is already in the field by then. A field of blanks alone becomes an empty string, so 1, , 5, now gives four fields: 1, an empty one, 5 and another empty one. The last one is a slight difference from std::getline, which gives no field after a trailing comma; keeping it is more faithful, and I do not expect midicsv to end a line that way.

For the missing output I choose to compare against an empty Row when there are no rows, instead of asserting that rows exist. An assertion would leave the table at the first clip, and the fingerprints of the later clips would go unchecked merely because a tool is missing. With the empty Row the expected End_of_file row differs, the check fails with the clip's description, and the loop goes on.

The note-off loop is different, since a row of the wrong length there means that the following index and conversion make no sense. I use ASSERT_EQ with six fields: track, tick, type, channel, note and velocity. That is the same shape that the test already expects of the note-ons. The other silent path is popen returning null, where the reader now returns an empty list without a word. It should record a failure of its own, so that the cause is reported and not only the absence of rows.

Two new tests follow. The first gives splitRow literal lines: a bare row, a comma inside quotes, doubled quotes around a comma, a quoted field followed by further fields, blanks inside quotes, and blank or empty fields. Each expectation follows from the rule alone, so a failure there points at the reader and not at the exporter.

The second test goes through the real program. It renames the groove pattern to names with commas, with quotes, with both, and to a single quote character, and then expects both Title_t rows to hold the name as midicsv quotes it. The header describes clipName as giving the pattern's own name, so the exporter probably writes these printable characters unaltered. The test also compares the Note_on_c rows with those of the unrenamed groove, because a name should not disturb the notes that come after it.

The names stay within printable ASCII. midicsv prints other bytes as octal escapes, which is a separate matter and says nothing about how a row is split. The comment that forbids commas has to go, since it would now be false, and the description at the top of the file has to mention the added tests. The existing expectations and the pinned fingerprints stay as they are, because none of this touches what is exported.

@@ -1,9 +1,10 @@
 /*
  * Exports patterns as MIDI files and reads them back with the separate program midicsv, which must
  * be installed. One test compares the rows it prints with the notes that Engine::renderPattern
- * gives for the same project, tempo and time signature. The other pins the exact bytes of a table
- * of clips by fingerprint and has midicsv read the smaller ones. The project builders start from
- * groove() or busiest() and change what their case is about.
+ * gives for the same project, tempo and time signature. One reads back pattern names that hold
+ * commas and quotes. One pins the exact bytes of a table of clips by fingerprint and has midicsv
+ * read the smaller ones. The splitting of midicsv's lines into fields has a test of its own. The
+ * project builders start from groove() or busiest() and change what their case is about.
  */
 #include "engine/Engine.h"
 #include "engine/PatternExport.h"
@@ -22,6 +23,25 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// Splits one line at the commas outside double quotes. Fields stay as midicsv prints them: a text
+// keeps the quotes around it, and a quote inside it stays doubled. Blanks before a field are
+// dropped, so a field of blanks alone comes out empty.
+Row splitRow(const std::string& line)
+{
+    Row row(1);
+    bool quoted = false;
+    for (char c : line) {
+        // A doubled quote switches this off and on again, so the text after it is still quoted.
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            row.emplace_back();
+        else if (c != ' ' || !row.back().empty())
+            row.back() += c;
+    }
+    return row;
+}
 
 // Debian's midicsv prints one event a line: track, tick, type, fields.
 std::vector<Row> readWithMidicsv(const std::vector<uint8_t>& bytes)
@@ -33,23 +53,18 @@
     std::vector<Row> rows;
     // A missing midicsv does not end here: popen starts a shell, and the failure shows in the exit
     // status from pclose.
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "popen could not start a shell for midicsv";
         return rows;
+    }
     std::string text;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         text.append(buffer, n);
     EXPECT_EQ(0, pclose(pipe)) << "midicsv failed";
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        Row row;
-        std::istringstream fields(line);
-        // Splits at every comma, quoted or not, so a pattern name used here must not contain one.
-        // Blanks before a field are dropped; a field of blanks alone would make substr throw.
-        for (std::string field; std::getline(fields, field, ',');)
-            row.push_back(field.substr(field.find_first_not_of(' ')));
-        rows.push_back(row);
-    }
+    for (std::string line; std::getline(lines, line);)
+        rows.push_back(splitRow(line));
     return rows;
 }
 
@@ -117,6 +132,8 @@
 
     std::vector<std::tuple<int64_t, std::string>> readOffs;
     for (const Row& r : rowsOfType(rows, "Note_off_c")) {
+        // Track, tick, type, channel, note, velocity.
+        ASSERT_EQ(6u, r.size());
         EXPECT_EQ("15", r[3]);
         readOffs.emplace_back(std::stoll(r[1]), r[4]);
     }
@@ -127,6 +144,55 @@
     EXPECT_EQ(offs, readOffs);
 }
 
+
+TEST(MidiFileReadBack, OnlyCommasOutsideQuotesSplitARow)
+{
+    struct SplitCase {
+        const char* line;
+        Row row;
+    };
+    const SplitCase cases[] = {
+        {"0, 0, End_of_file", {"0", "0", "End_of_file"}},
+        {"1, 0, Title_t, \"Kick, late\"", {"1", "0", "Title_t", "\"Kick, late\""}},
+        {"1, 0, Title_t, \"say \"\"a, b\"\", c\"", {"1", "0", "Title_t", "\"say \"\"a, b\"\", c\""}},
+        // The comma after a closing quote splits again.
+        {"\"a, b\", 7, \"c\"", {"\"a, b\"", "7", "\"c\""}},
+        // Blanks are dropped before a field but not inside the quotes.
+        {"1,   0, \"  two,  three\"", {"1", "0", "\"  two,  three\""}},
+        // Blank and empty fields are kept as empty ones.
+        {"1, , 5,", {"1", "", "5", ""}},
+        {"1,   , \"\"", {"1", "", "\"\""}},
+    };
+    for (const SplitCase& c : cases)
+        EXPECT_EQ(c.row, splitRow(c.line)) << c.line;
+}
+
+TEST(MidiFileReadBack, MidicsvReadsNamesWithCommasAndQuotes)
+{
+    struct NameCase {
+        const char* name;
+        const char* printed; // midicsv puts quotes around a text and doubles those inside it
+    };
+    const NameCase cases[] = {
+        {"Kick, late", "\"Kick, late\""},
+        {"Say \"hard\"", "\"Say \"\"hard\"\"\""},
+        {"A \"b, c\",  d", "\"A \"\"b, c\"\",  d\""},
+        {"\"", "\"\"\"\""},
+    };
+    Project project = groove();
+    const std::vector<Row> ons =
+        rowsOfType(readWithMidicsv(exportPatternMidi(project, 20, 133.0, 6, 8, false)), "Note_on_c");
+    ASSERT_FALSE(ons.empty());
+    for (const NameCase& c : cases) {
+        project.patterns[20].name = c.name;
+        const std::vector<Row> rows = readWithMidicsv(exportPatternMidi(project, 20, 133.0, 6, 8, false));
+        EXPECT_EQ((std::vector<Row>{{"1", "0", "Title_t", c.printed}, {"2", "0", "Title_t", c.printed}}),
+                  rowsOfType(rows, "Title_t"))
+            << c.name;
+        // The name must not disturb the notes that follow it in the track.
+        EXPECT_EQ(ons, rowsOfType(rows, "Note_on_c")) << c.name;
+    }
+}
 
 // FNV-1a, to pin whole files in a table.
 uint64_t fingerprint(const std::vector<uint8_t>& bytes)
@@ -226,7 +292,9 @@
             const std::vector<Row> rows = readWithMidicsv(bytes);
             // This row is the last that midicsv prints, so finding it shows that the file was read
             // to its end.
-            EXPECT_EQ(Row({"0", "0", "End_of_file"}), rows.back()) << c.what;
+            // Without any rows, as when midicsv is missing, the check fails and the table goes on.
+            const Row last = rows.empty() ? Row() : rows.back();
+            EXPECT_EQ(Row({"0", "0", "End_of_file"}), last) << c.what;
         }
     }
 }
